When a fatal error ends the interactive program, its diagnostic file always goes to TALLOWAY.ERR in the data directory. That is the wrong place when the directory is full or read-only, or when a database keeps the data.

Let an environment setting, TALLOWAY_ERR, name another file, or an existing directory that gets TALLOWAY.ERR. A setting that cannot be used should stop the interactive start with a message and exit status 2, before the screen is taken over. After a fatal end, the chosen file should be named on standard error if it has contents. Unset or empty, nothing changes.

The path of the diagnostic file is fixed today. `program_main` passes `data_directory() + kDiagnosticFile` to `install_fatal_report`, and `kDiagnosticFile` is the constant "/TALLOWAY.ERR". The only way to move the file is to move the whole data directory, which is a different decision.

That coupling hurts most when the file is needed. A fatal error can come from the data directory itself, for example from a full disk, and the diagnostic file is then written to the very place that has just failed. When a PostgreSQL database keeps the data, the data directory has little to do with the session, yet the file still lands there. The user should be able to choose a place that is likely to work.

I make this an environment setting rather than a command line option. Options are parsed by `read_program_options`, which lives elsewhere along with `ProgramOptions`, so a new option would spread beyond the program's entry. The program already takes settings such as `TALLOWAY_PRINTER` and `TALLOWAY_TODAY` from the environment, so `TALLOWAY_ERR` follows a form that its users know. The help text probably deserves a line about it, which still has to be checked separately.

The value may be a file or a directory. If it names an existing directory, I append TALLOWAY.ERR with the path operator of `std::filesystem`, so "/var/tmp" and "/var/tmp/" give the same result. This is why the constant loses its leading slash. The default then adds the slash itself, and the resulting string is the same as before.

Take a data directory of "/srv/plx" and `TALLOWAY_ERR` set to "/var/tmp". The present code ignores the variable and hands "/srv/plx/TALLOWAY.ERR" to the fatal report. The new code hands it "/var/tmp/TALLOWAY.ERR", provided that this file can be opened for writing. With the variable unset or empty, the path is "/srv/plx/TALLOWAY.ERR" in both cases.

A mistyped setting must not stay hidden until a failure, because by then the report has nowhere to go. I therefore test the path at start-up, before the printer setting is loaded and before `TerminalConsole::open`. With "/var/tpm/plx.err", where /var/tpm does not exist, the present code starts normally and pays no attention to the value. The new code prints "talloway: TALLOWAY_ERR: cannot write /var/tpm/plx.err: No such file or directory" and returns 2. The message is printed in the same form as the one for a terminal that cannot be opened.

The test opens the file with `std::fopen` in "ab" mode. Comparing permission bits would be weaker, because it misses cases such as a read-only file system. Append mode leaves an existing diagnostic file as it is. If the file was not there before, the test creates an empty one, so I remove it again and a normal session leaves nothing behind. I copy `errno` before building the message, so that the string work cannot disturb it.

Some paths need care before that open. A FIFO without a reader would block the start, and a directory called TALLOWAY.ERR inside the chosen directory can never be written as a file. I refuse anything that exists and is not a regular file. Existence is judged with `symlink_status`, so a dangling symbolic link counts as existing and is refused too. Otherwise the open would create the link's target, and the clean-up would then delete the link instead of that target. The price is that a device such as /dev/null is refused as well, which I accept for a file that is meant to be kept.

The setting is read after the branch that returns `batch_main`, so batch commands and the key viewer are not affected by it. A cron job that inherits a bad `TALLOWAY_ERR` keeps working, which is right because the diagnostic path is only used by the handler installed for the interactive program.

At the end, exit code 255 already makes the program repeat the report's lines on standard error, since the full screen is gone. With a chosen place I add one more line, "Diagnostic file: " and the path. It appears only if the file has contents, because a disk that filled up during the session may leave the file missing or empty. An older report in the same file also counts as contents, so the line tells the user where to look and does not prove that the latest write succeeded. With the default place I leave the closing output alone, so anything that reads it today gets the same text.

I keep the path together with a flag that says whether the user chose it, in a small struct local to this source. Comparing the final path with the default would be fragile, since a user may deliberately name the default file. The struct also lets `install_fatal_report` and the closing message use the same string, so they cannot disagree.

A test should pin down the default path with the variable unset and with it empty, a directory with and without a trailing slash, and a plain file path. It should check that a missing parent directory and a non-regular file each give status 2 before any screen output, and that an accepted path leaves no new empty file. A forced fatal end with a chosen file should show the extra line after the report, and one with the default place should not.

@@ -3,9 +3,14 @@
 // way out.
 #include "shell/program.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -23,14 +28,62 @@
 namespace talloway {
 namespace {
 
-// Written by the fatal error report, in the data directory.
-constexpr const char* kDiagnosticFile = "/TALLOWAY.ERR";
+// Written by the fatal error report, in the data directory unless the setting below
+// names another place.
+constexpr const char* kDiagnosticFile = "TALLOWAY.ERR";
+// The environment setting: a file, or a directory that gets kDiagnosticFile.
+constexpr const char* kDiagnosticSetting = "TALLOWAY_ERR";
+
+struct DiagnosticPlace {
+  std::string path;
+  bool chosen = false;  // by the setting; false: the data directory
+};
 
 std::vector<std::string> open_file_names() {
   std::vector<std::string> names;
   for (ManagedFile* f : ALL_FILES)
     if (f->is_open()) names.push_back(std::string(f->decl().name) + ".DAT");
   return names;
+}
+
+// Where the fatal error report writes its diagnostic file. False with a message when
+// the setting names a place that cannot be written: a mistake is found at start-up,
+// not when a failure needs the file. The check leaves no file behind.
+bool read_diagnostic_setting(DiagnosticPlace& out, std::string& message) {
+  namespace fs = std::filesystem;
+  const char* setting = std::getenv(kDiagnosticSetting);
+  if (setting == nullptr || *setting == '\0') {
+    out.path = data_directory() + "/" + kDiagnosticFile;
+    out.chosen = false;
+    return true;
+  }
+  std::error_code ec;
+  fs::path path = setting;
+  if (fs::is_directory(path, ec)) path /= kDiagnosticFile;
+  out.path = path.string();
+  out.chosen = true;
+  // The link itself is looked at: one that leads nowhere is refused, not followed.
+  bool there = fs::exists(fs::symlink_status(path, ec));
+  if (there && !fs::is_regular_file(path, ec)) {
+    message = std::string(kDiagnosticSetting) + ": " + out.path + " is not a regular file";
+    return false;
+  }
+  std::FILE* f = std::fopen(out.path.c_str(), "ab");
+  if (f == nullptr) {
+    int error = errno;
+    message = std::string(kDiagnosticSetting) + ": cannot write " + out.path + ": " + std::strerror(error);
+    return false;
+  }
+  std::fclose(f);
+  if (!there) fs::remove(path, ec);
+  return true;
+}
+
+// The file is there and not empty (a full disk may leave it missing or empty).
+bool has_contents(const std::string& path) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0;
 }
 
 }  // namespace
@@ -82,6 +135,11 @@
     if (arg == "--keys") return run_key_viewer();
     return batch_main(argc, argv);
   }
+  DiagnosticPlace diagnostic;
+  if (!read_diagnostic_setting(diagnostic, message)) {
+    std::fprintf(stderr, "talloway: %s\n", message.c_str());
+    return 2;
+  }
   // The printer destination is a setting read once, before any screen shows.
   load_printer_setting();
   std::unique_ptr<TerminalConsole> terminal = TerminalConsole::open(message, options.no_color);
@@ -91,7 +149,7 @@
   }
   set_console(terminal.get());
   reset_screen();
-  install_fatal_report({data_directory() + kDiagnosticFile, open_file_names});
+  install_fatal_report({diagnostic.path, open_file_names});
   // The database server lost: the stop box asks whether to try again.
   set_retry_handler([](const FatalReport& r) {
     // Two lines of the box: libpq's "connection to server on socket ... failed:
@@ -112,8 +170,12 @@
   terminal->restore();
   set_console(nullptr);
   // The report drawn on the full screen is gone with it: repeat it where it stays.
-  if (code == 255)
+  if (code == 255) {
     for (const std::string& line : last_fatal_report()) std::fprintf(stderr, "%s\n", line.c_str());
+    // A place chosen by the setting is named too.
+    if (diagnostic.chosen && has_contents(diagnostic.path))
+      std::fprintf(stderr, "Diagnostic file: %s\n", diagnostic.path.c_str());
+  }
   return code;
 }
 
